Pressing Insert, or a dedicated Cut, Copy, Paste, Undo, Again (redo) or Find key, in a mirror window does nothing on the phone, although the other editing keys work there. Pass Insert on as Android's Insert key, and let the others act as the matching Ctrl shortcuts, with a press and a release each. Modifiers the user holds must still count, and keys already passed on must behave as before.

key_messages looks the pressed key up in kTable and sends the Android code from the matching row, with the meta state of the held modifiers. A key without a row falls through to the check on e.pressed and e.ctrl, which returns an empty list for every release and for every press without Ctrl. kTable has Delete, Backspace, Home and End, but no row for SDLK_INSERT, SDLK_CUT, SDLK_COPY, SDLK_PASTE, SDLK_UNDO, SDLK_AGAIN or SDLK_FIND. These keys produce no character, so typed text cannot stand in for them either.

Insert only needs a row with Android's code 124. Since the held modifiers already go out with table keys, Shift+Insert and Ctrl+Insert reach the phone as such, and an Android text field normally treats them as paste and copy. The other six keys need more than a code, because what the phone should receive is a letter with Ctrl. A row therefore has to carry meta bits of its own. I give TableKey a third member that defaults to 0, so the existing rows stay as they are written, and key_messages combines it with the held modifiers.

Android does have separate key codes for cut, copy and paste, but not for undo or redo, so using them would leave two mechanisms side by side. The program already relies on Ctrl+C, Ctrl+X and Ctrl+V to copy, cut and paste on the phone, so the shortcut is the consistent choice. I also prefer table rows to a separate branch that sends Down and Up together: a physical key has its own press and release, and the table loop already maps those to KeyAction::Down and KeyAction::Up. The bits 0x1000, 0x2 and 0x1 are literals inside meta_state today. Because the table now needs two of them, I name all three and let meta_state use the names, with the same values.

Take SDLK_COPY pressed with no modifier held. Today it matches no row, e.ctrl is false, and the result is empty. With its row it gives Down with code 31 and meta 0x1000, and the release gives Up with the same code and meta. SDLK_INSERT pressed with Shift also gives nothing today, and then gives Down with code 124 and meta 0x1. SDLK_HOME still gives code 122 with just the held modifiers, because its extra bits are 0.

Combining the bits with a bitwise OR means that a held Ctrl changes nothing for Copy, while Shift held with Undo gives code 54 with 0x1001, which is the same message as Again. That matches how Ctrl+Shift+Z is commonly read. A test should pin down the code and meta of each new key on press and on release, Shift with Insert, and one older key whose meta must stay free of extra bits. It still has to be checked that the window hands these key events over unfiltered, which is probably so.

@@ -21,16 +21,30 @@
 constexpr float kMonitorShare = 0.85f;
 constexpr float kSmallest = 200;
 
+// Android's meta-state bits.
+constexpr int kMetaShift = 0x1;
+constexpr int kMetaAlt = 0x2;
+constexpr int kMetaCtrl = 0x1000;
+
 struct TableKey {
   SDL_Keycode key;
   int android;
+  // Sent on top of the held modifiers, for a key that stands for a shortcut.
+  int meta = 0;
 };
 
 constexpr TableKey kTable[] = {
     {SDLK_DOWN, 20},     {SDLK_LEFT, 21},     {SDLK_RIGHT, 22},     {SDLK_UP, 19},
     {SDLK_ESCAPE, 4},    {SDLK_TAB, 61},      {SDLK_BACKSPACE, 67}, {SDLK_RETURN, 66},
     {SDLK_KP_ENTER, 66}, {SDLK_DELETE, 112},  {SDLK_HOME, 122},     {SDLK_END, 123},
-    {SDLK_PAGEUP, 92},   {SDLK_PAGEDOWN, 93},
+    {SDLK_PAGEUP, 92},   {SDLK_PAGEDOWN, 93}, {SDLK_INSERT, 124},
+    // Dedicated editing keys go out as the shortcut that does the same on the phone.
+    {SDLK_CUT, 52, kMetaCtrl},                 // Ctrl+X
+    {SDLK_COPY, 31, kMetaCtrl},                // Ctrl+C
+    {SDLK_PASTE, 50, kMetaCtrl},               // Ctrl+V
+    {SDLK_UNDO, 54, kMetaCtrl},                // Ctrl+Z
+    {SDLK_AGAIN, 54, kMetaCtrl | kMetaShift},  // Ctrl+Shift+Z, redo
+    {SDLK_FIND, 34, kMetaCtrl},                // Ctrl+F
 };
 
 }  // namespace
@@ -69,14 +83,15 @@
 }
 
 int meta_state(bool ctrl, bool alt, bool shift) {
-  return (ctrl ? 0x1000 : 0) | (alt ? 0x2 : 0) | (shift ? 0x1 : 0);
+  return (ctrl ? kMetaCtrl : 0) | (alt ? kMetaAlt : 0) | (shift ? kMetaShift : 0);
 }
 
 std::vector<KeyMessage> key_messages(const KeyEvent& e) {
   const int meta = meta_state(e.ctrl, e.alt, e.shift);
   for (const auto& t : kTable) {
     if (t.key != e.key) continue;
-    return {{e.pressed ? control::KeyAction::Down : control::KeyAction::Up, t.android, meta}};
+    const auto action = e.pressed ? control::KeyAction::Down : control::KeyAction::Up;
+    return {{action, t.android, meta | t.meta}};
   }
   if (!e.pressed || !e.ctrl) return {};
   int letter = -1;
